The session tests for a search in force mostly check how many records the table shows, not which ones. A search that came back with the wrong record after an Update Database or after a pause would still pass as long as the number matched. No test covers a search that finds nothing, either. Please have the Update Database and pause tests also check the titles shown. Please also cover a search without a match: it should leave the whole table or the earlier search as it was, and an Update Database afterwards should still show the earlier search's records.

The check after Update Database asks three things of the reopened table: that the search is in force, that the table is open, and that `recordCount()` is 2. The pause test works the same way, expecting 2 records while the search is paused and 1 after the scope ends. The comments beside the pause checks name the titles, Alien and Brazil during the pause and only Alien afterwards, but the code compares numbers alone. What the comments promise is therefore not what the checks enforce.

The pause test shows how weak that is. Its table holds Alien and Brazil, and the search is for "alien". Suppose the resumed filter kept the wrong record and showed only Brazil. Under the present lines `recordCount()` is 1, the flag is true, and both checks pass. With the titles compared as well, the table gives {"Brazil"} where {"Alien"} is expected, so the test fails and its message shows which record came back.

The second need is a search that finds nothing. `RecordSearch::start` promises that when no record passes, it returns false, the table shows what it showed before, and the criteria in force stay the same. That matters to the session because Update Database lifts the search and applies it again from the kept criteria. If a failed attempt replaced those criteria without anyone noticing, the trouble could surface only at the next reopen, when the table would come back empty. So I want one test that makes a failed attempt and then runs `updateDatabase()`.

To compare titles I need a small helper, `foundTitles`, that walks the session's own table and collects the Title of each record. It must not open a second `Table` on the file, because the filter belongs to the session's table and a fresh one would show every record. Walking with `first()`, `next()` and `eof()` goes through the record filter, which is exactly the view under test. The helper sits beside `searchTitles`, since the two are used together.

The walk returns records in the session's sort order, which is a separate matter from which records a search keeps. I sort the collected titles before returning them, so these tests depend on the set of records and not on how equal sort keys happen to be arranged. The cost is that the helper cannot be used to check an order, and its comment says so. I keep the `recordCount()` checks next to the new comparisons, because the count is an operation of its own and should agree with the walk.

The new test uses the titles Alien, Brazil and Aliens. It first searches for "zardoz" with no search in force and expects a false result, no search in force, and all three titles. It then starts the "alien" search, tries "zardoz" again, and expects {"Alien", "Aliens"} with the search still in force. The same two titles must show after `updateDatabase()`. Had the "zardoz" criteria replaced the earlier ones, that last walk would give an empty list. Finally `endSearch()` must bring all three titles back, which shows that the failed attempts leave no filter behind.

One detail needs care: `searchTitles` returns false both when `storeLevel` refuses the text and when `start` finds no match. "zardoz" is plain text in the same Title cell as "alien", and "alien" is accepted in the same test, so a refusal is not a plausible reason for the false result. The comparisons that follow are what prove the state of the table in any case.

The walk also moves the current record, leaving it on the last one shown. During the pause that is Brazil, which the resumed search then hides. This does no harm, because the table drops to a record it still shows or to none, and the next walk begins with `first()`. No edit is pending at any of these points, so moving posts nothing. The helper relies on `std::sort`, and `<algorithm>` is probably included already; that is the one thing to confirm before building.

@@ -361,6 +361,16 @@
     return s.search().start(criteria);
 }
 
+// The titles the session's own table shows now, read through any search in force. They are sorted
+// here, so a test compares which records show and not the order they come in.
+std::vector<std::string> foundTitles(Session& s) {
+    Table& t = s.table();
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.asString("Title"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Adds `titles` to the session's current database.
 void addTitles(Session& s, const std::vector<std::string>& titles) {
     for (const auto& title : titles) {
@@ -391,6 +401,7 @@
     EXPECT_TRUE(s.searchInForce());
     EXPECT_TRUE(s.table().isOpen());
     EXPECT_EQ(s.table().recordCount(), 2);  // the reopened table is still read through the search
+    EXPECT_EQ(foundTitles(s), (std::vector<std::string>{"Alien", "Aliens"}));
     // The search is lifted for the reopen (false) and applied again after it (true).
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     // The renamed display name reached the database's configuration file.
@@ -423,6 +434,35 @@
     // Creating a database ends a search just as switching does.
     EXPECT_FALSE(s.searchInForce());
     EXPECT_FALSE(s.table().hasFilter());
+}
+
+TEST(SessionUpdate, ASearchWithoutAMatchLeavesWhatWasShownBefore) {
+    Folders f;
+    Session s;
+    ASSERT_EQ(s.startUp().status, StartUpResult::Status::Opened);
+    addTitles(s, {"Alien", "Brazil", "Aliens"});
+    const std::vector<std::string> all{"Alien", "Aliens", "Brazil"};
+    const std::vector<std::string> matching{"Alien", "Aliens"};
+
+    // With no search in force, the whole table still shows after the failed one.
+    EXPECT_FALSE(searchTitles(s, "zardoz"));
+    EXPECT_FALSE(s.searchInForce());
+    EXPECT_EQ(foundTitles(s), all);
+
+    // With one in force, that one stays.
+    ASSERT_TRUE(searchTitles(s, "alien"));
+    EXPECT_FALSE(searchTitles(s, "zardoz"));
+    EXPECT_TRUE(s.searchInForce());
+    EXPECT_EQ(foundTitles(s), matching);
+
+    // Update Database applies the earlier search again, not the one that found nothing.
+    EXPECT_TRUE(s.updateDatabase().ok());
+    EXPECT_TRUE(s.searchInForce());
+    EXPECT_EQ(foundTitles(s), matching);
+
+    // Ending it leaves no filter of either search behind.
+    EXPECT_TRUE(s.endSearch().ok());
+    EXPECT_EQ(foundTitles(s), all);
 }
 
 TEST(SessionUpdate, SearchPauseLiftsTheSearchForItsScope) {
@@ -443,10 +483,12 @@
         EXPECT_FALSE(s.searchInForce());
         // Both Alien and Brazil show while the search is paused.
         EXPECT_EQ(s.table().recordCount(), 2);
+        EXPECT_EQ(foundTitles(s), (std::vector<std::string>{"Alien", "Brazil"}));
     }
     // Leaving the scope applies the search again, so only Alien remains.
     EXPECT_TRUE(s.searchInForce());
     EXPECT_EQ(s.table().recordCount(), 1);
+    EXPECT_EQ(foundTitles(s), std::vector<std::string>{"Alien"});
     EXPECT_TRUE(s.endSearch().ok());
     EXPECT_FALSE(s.searchInForce());
     // endSearch removes the search for good, so both records show.
